When a check in the exam check tests fails, the message often hides the cause. A program that does not start, crashes or runs too long is not told apart by reason, and it can still hand back a status that a test accepts. A failed build goes on to check whatever package is already there, so the result can belong to another project. Such runs should fail with their reason and give no acceptable status, and failed checks should name the case, the command, the status and both outputs.

These tests run an external program twice for each project, once to build a package and once to check it. A failed expectation is therefore only as useful as what the helpers say about those two runs. At present they say little, and in some situations they return a result that looks like a real one.

The first weak point is `Run`. It wraps `waitForFinished(60000)` in `EXPECT_TRUE`, so a program that is missing and a program that hangs produce the same message: the call returned false where true was expected. `QProcess` knows the difference and describes it in `errorString()`, but nothing reads that text. A crash is worse, because `waitForFinished` returns true for it and the function then returns `exitCode()`, as its comment openly says.

The exit code is not meaningful in those situations. Suppose `POLLARIS_ADMIN` points to a file that does not exist. `waitForFinished` returns false, one expectation fails, and `exitCode()` is then most likely 0, because no process has ever set it. The build expectation, which wants 0, holds for a program that never ran. `TCheck` already has a default `Status` of -1 that would suit this, but the braced return always overwrites it.

I want `Status` to stay -1 unless the program ended by itself. In the example above, the result then has `Status` -1 and a `Fault` holding the text from `QProcess`, and the test fails with that text next to the command line. A crash follows the same path through `exitStatus()`. Tests in this file expect 0 or 1, so -1 cannot satisfy a status check by accident.

Order matters in the timeout branch. The program is still running at that point, so I kill it and wait for it, which also lets me read whatever it had already written. Killing it makes `QProcess` record a crash, so `errorString()` has to be taken before `kill()`; otherwise a timeout would be reported as a crash. For a program that never started, both calls do nothing harmful.

The second weak point is `Check`. It reuses `exam.json` and `exam.qz` on every call, and its own comment admits that after a failed build the check still runs on whatever package is there. In a loop, that package is the one from the preceding case.

Take two consecutive cases that both expect an error, and let the second build end with status 1 without writing a package. Today the build expectation fails, then `exam check` reads the first case's package and probably returns status 1 with the first case's error. The status expectation passes, and the line expectation fails while printing output about a different project. With the new behaviour the old package is removed before the build, the check does not run, and the caller gets `Status` -1 with the reason that the project was not built.

Returning the `build` result itself to the caller would be shorter, but it is wrong here. A failed build can have status 1, which is exactly what an error case expects of the check. That is why there is a small helper, `NotRun`, which fails the test and returns a result with only the reason in it. I also considered a separate file name for each call. That would avoid the stale package, but it would still start a check on a file that was never written, and the reader would have to work back from that second error.

The steps around the build need the same care. The result of `file.write` is ignored today, and a failed `open` is reported without its cause while the function carries on. I compare the number of bytes written with the size of the JSON text and flush the file, because a full disk may only show up at the flush. Failing to remove the old package is reported with its cause as well. A build that ends with status 0 but leaves no package gets its own reason. The temporary directory is a precondition for all of this, so `SetUp` asserts that it is valid and the test body does not start without it.

The third weak point is the messages of the expectations themselves. The clean test prints standard output for the status check and adds nothing to the comparison of the whole output, where the test framework probably prints a `QString` as a row of character objects. The check for status 1 and the one for the matching question print nothing extra. Standard error, where a program usually explains why it gave up, is printed only for the build. I put one `Report()` on `TCheck` that gives the command, the status or the fault, and both outputs, and use it for every one of these checks.

For the lines that have to appear in the output I use a predicate returning `AssertionResult`. It gives the missing text and the report in one place, and the failure still points to the line of the test that made the check. A helper with an `EXPECT_TRUE` inside would point to itself instead. The predicate uses `contains` as before, so an expected text that is only part of a line keeps working.

In the loop over the cases, `c.What` is attached only to the two expectations in the loop body. A failure raised inside `Check` or `Run` does not say which case caused it. `SCOPED_TRACE(c.What)` at the top of the body attaches the name to every failure in that iteration, including those from the helpers, so the expectations no longer have to stream it themselves. The matching question after the loop needs its result in a variable, because its report is wanted along with its status.

None of this changes what the program is expected to do. The required statuses and texts are the same, and a program that runs normally and writes its package gives the same `Status`, `Out` and `Err` as before. What becomes stricter is the harness: a crash now fails a test by itself, and so does a build that reports success without a package. I do not add a test for the reports, since provoking a crash or a timeout would need a second program. Pointing `POLLARIS_ADMIN` at a missing file by hand is a simple way to look at the new message.

`Report()` builds a `std::string`, so the file should include `<string>` directly. I join the pieces by concatenation and not with `QString::arg`, because program output containing something like `%1` could be mistaken for a placeholder. `toStdString()` gives UTF-8, so names outside ASCII reach the message intact. The comments on `Run`, `Check` and `TCheck` have to follow, since two of them describe exactly the behaviour that goes away.

@@ -8,45 +8,111 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Holds the result of one run with the output decoded as UTF-8.
+// Holds the result of one run with the output decoded as UTF-8. Status stays -1, which no test
+// expects, unless the program ended by itself.
 struct TCheck
 {
     int Status = -1;
     QString Out;
     QString Err;
+    // The command line, empty if the program was not run.
+    QString Command;
+    // Why there is no exit status, empty if there is one.
+    QString Fault;
+
+    // Everything known of the run, for the message of a failed check.
+    std::string Report() const
+    {
+        std::string report;
+        if (!Command.isEmpty())
+            report += "command: " + Command.toStdString() + "\n";
+        report += Fault.isEmpty() ? "exit status: " + std::to_string(Status)
+                                  : "no exit status: " + Fault.toStdString();
+        report += "\nstandard output:\n" + Out.toStdString();
+        report += "\nstandard error:\n" + Err.toStdString();
+        return report;
+    }
 };
 
+// Looks for a text in the standard output; a failure names the text and reports the whole run.
+::testing::AssertionResult HasText(const TCheck& check, const QString& text)
+{
+    if (check.Out.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output lacks: " << text.toStdString() << "\n" << check.Report();
+}
+
 class ExamCheck : public ::testing::Test
 {
 protected:
-    // Unlike RunProgram, it returns exitCode even after a crash and keeps standard error
-    // unfiltered.
+    void SetUp() override
+    {
+        ASSERT_TRUE(fDir.isValid())
+            << "no temporary directory: " << fDir.errorString().toStdString();
+    }
+
+    // Fails the test with the reason and returns a result whose status no test expects.
+    static TCheck NotRun(const QString& reason)
+    {
+        ADD_FAILURE() << "exam check was not run: " << reason.toStdString();
+        TCheck result;
+        result.Fault = reason;
+        return result;
+    }
+
+    // Unlike RunProgram, it keeps standard error unfiltered. A program that does not start,
+    // crashes or runs too long fails the test and gives no exit status, only its output so far.
     TCheck Run(const QStringList& args)
     {
+        const QString program = QStringLiteral(POLLARIS_ADMIN);
+        TCheck result;
+        result.Command = (QStringList{program} + args).join(' ');
         QProcess process;
-        process.start(QStringLiteral(POLLARIS_ADMIN), args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        process.start(program, args);
+        if (!process.waitForFinished(60000)) {
+            // Taken before kill, which would turn a timeout into a crash.
+            result.Fault = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.Fault = process.errorString();
+        } else {
+            result.Status = process.exitCode();
+        }
+        result.Out = QString::fromUtf8(process.readAllStandardOutput());
+        result.Err = QString::fromUtf8(process.readAllStandardError());
+        if (!result.Fault.isEmpty())
+            ADD_FAILURE() << result.Report();
+        return result;
     }
 
     // Builds the project of a JSON text and checks it.
     TCheck Check(const QJsonObject& project)
     {
-        // Each call overwrites the same exam.json and exam.qz, so checks made in a loop reuse the
-        // two files; a failed build is reported and the check still runs on whatever package is
-        // there.
+        // Each call reuses the same exam.json and exam.qz, also in a loop. The package of the call
+        // before is removed first, so that it is not checked in place of one that was not built.
         const QString json = fDir.filePath(QStringLiteral("exam.json"));
+        const QByteArray text = QJsonDocument(project).toJson();
         QFile file(json);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(project).toJson());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return NotRun("cannot write " + json + ": " + file.errorString());
         file.close();
         const QString packed = fDir.filePath(QStringLiteral("exam.qz"));
+        QFile previous(packed);
+        if (previous.exists() && !previous.remove())
+            return NotRun("cannot remove " + packed + ": " + previous.errorString());
         const TCheck build = Run({"project", "build", json, packed});
-        EXPECT_EQ(build.Status, 0) << build.Err.toStdString();
+        EXPECT_EQ(build.Status, 0) << build.Report();
+        // The build's own result is not returned: its status could be the 1 that a test expects.
+        if (build.Status != 0)
+            return NotRun("the project was not built");
+        if (!QFile::exists(packed))
+            return NotRun("the build ended with status 0 but wrote no " + packed);
         return Run({"exam", "check", packed});
     }
 
@@ -112,8 +178,8 @@
 TEST_F(ExamCheck, ACleanProjectPasses)
 {
     const TCheck clean = Check(CleanExam());
-    EXPECT_EQ(clean.Status, 0) << clean.Out.toStdString();
-    EXPECT_EQ(clean.Out, "0 errors, 0 warnings\n");
+    EXPECT_EQ(clean.Status, 0) << clean.Report();
+    EXPECT_EQ(clean.Out, "0 errors, 0 warnings\n") << clean.Report();
 }
 
 TEST_F(ExamCheck, EachFaultIsNamedWithItsSubjectAndQuestion)
@@ -156,13 +222,16 @@
     };
     // Each case only has to contain its line, so other reports in the same output do not fail it.
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those from inside Check and Run.
+        SCOPED_TRACE(c.What);
         const TCheck check = Check(c.Project);
-        EXPECT_TRUE(check.Out.contains(c.Line)) << c.What << "\n" << check.Out.toStdString();
+        EXPECT_TRUE(HasText(check, c.Line));
         // Any error gives status 1; a warning alone still gives 0.
-        EXPECT_EQ(check.Status, c.Line.startsWith("error") ? 1 : 0) << c.What;
+        EXPECT_EQ(check.Status, c.Line.startsWith("error") ? 1 : 0) << check.Report();
     }
     // A matching question takes several marks in a block.
-    EXPECT_EQ(Check(WithKey("A C E", "qtMatching")).Status, 0);
+    const TCheck matching = Check(WithKey("A C E", "qtMatching"));
+    EXPECT_EQ(matching.Status, 0) << matching.Report();
 }
 
 // Checks faults that belong to the exam as a whole: the advert pages, subject names, GUIDs shared
@@ -182,7 +251,7 @@
     exam["ExamAdvert"] = QJsonObject{{"Pages", QJsonArray{QJsonObject{}}}};
     exam["ExamProperties"] = QJsonArray{QJsonObject{{"Name", "Group"}, {"Strings", QJsonArray{}}}};
     const TCheck check = Check(exam);
-    EXPECT_EQ(check.Status, 1);
+    EXPECT_EQ(check.Status, 1) << check.Report();
     const QString subject = "Subject \"" + longName + "\"";
     // Within its subject the copy is question 1, but project show counts questions over the whole
     // exam, so it is question 2. The advert page and the shared GUID are the 2 errors; the long
@@ -195,6 +264,5 @@
               "7a110001-0000-4000-8000-000000000001 of another question",
           QString("warning: Exam parameter 1 \"Group\": has no values"),
           QString("2 errors, 2 warnings")})
-        EXPECT_TRUE(check.Out.contains(line)) << line.toStdString() << "\n"
-                                              << check.Out.toStdString();
-}
+        EXPECT_TRUE(HasText(check, line));
+}
